Each check in Endpoint that refuses a request writes its refusal out by hand: perhaps a status, then an answer, then a log line. The order differs between them. A malformed form logs nothing, and nothing in the code says that this is meant. Make every refusal a complete statement of its status, its answer and its log line, and send them all the same way: status, answer, log line. Fail, which logs before it answers today, should follow that order too. Status codes, answer texts, log texts and log levels must stay exactly as they are.

A refusal has up to three parts: an HTTP status, an answer body and a log line. Today each check issues these parts as separate statements. Bound sets 400, writes the text with a line break and calls ReportError. TlsGuard writes its answer and calls ReportError without touching the status. CheckToken writes an answer and hands a RefusalLog to LogRefusal. Fail calls ReportError first and answers afterwards.

None of these sequences is wrong by itself. The trouble is that a missing step looks the same as a forgotten one. In Start, a form that does not parse gets status 400 and its error text, and no log call follows. In Bound, a value that does not convert gets the same kind of answer and an ERROR line. A reader who compares the two cannot tell whether the silence in Start is a decision.

LogRefusal is already half of the solution. It maps the LogAs levels to the right log call, including the level that also feeds the log stream. But only CheckToken uses it, because it takes a RefusalLog whose text is a string_view meant for the literals of the route table. The other checks build their text per request, so they call ReportError directly and bypass the mapping.

I therefore want one value that describes a refusal completely, and one function that sends it. The value, Refusal, holds an optional status, the answer, the LogAs level and the log text. The function, WriteRefusal, sets the status if there is one, writes the answer and then logs at the given level. It takes over the switch from LogRefusal, which then has no callers and goes away.

The log text in Refusal is an owned std::string. Reusing RefusalLog inside it would save a member, but it would leave a view on a temporary such as op_ + " " + text, which is gone once the full expression that builds the value ends. Copying one short string on a refusal path costs nothing that matters.

The status is a std::optional<int> and does not default to 200. TlsGuard, CheckToken, CheckTopics and Fail set no status today, so whatever the writer holds is what the client gets, and the response writer starts at 200. If WriteRefusal always set a number, a route that sets a status of its own before it calls Fail would lose it. An absent value keeps the current meaning and also makes it readable at the place that refuses.

WriteRefusal returns false, because that is what every refusing check returns. A check can then end with a single return statement, which both writes the refusal and stops the check. Refuse and Fail are void, so they ignore the result. I considered a new member function on Endpoint, but that would need a declaration in the class, and a free function in the unnamed namespace that takes the writer does the same work without widening the interface.

Three small builders cover the shapes that recur. PlainRefusal gives 400 and the text with a line break, for Start and Bound. ErrorRefusal gives an ERROR object and an ERROR line that starts with the operation's name, for Refuse, CheckTopics and Fail. TokenRefusal joins an answer with a row's RefusalLog, for both refusals in CheckToken. The TLS refusal fits none of them, since it has its own JSON text and uses " - " as separator, so TlsGuard fills in the value directly.

Take Bound on an operation named streamcorr with an error text of "bad value". Under the present lines the status becomes 400, the body is "bad value" plus a line break, and ReportError receives "streamcorr bad value". Under the new lines PlainRefusal builds exactly these three parts, and WriteRefusal sends them in the same order. In Start the same error text gives the same status and body. The level is kNothing there, so no line is logged, as today, but now the code says so.

Take Refuse with an error whose code is kOverLimit. Today it sets 413 and then goes through Fail, which logs the operation's name with the text and answers with the ERROR object. Afterwards the status is still 413, and any other code still gives 400, while the body and the log text are built from the same strings. Only the order of the last two steps changes: the answer reaches the writer before the line is logged. The writer keeps what is written until a flush or the end of the handler, so a client cannot observe this.

CheckToken needs some care, because its steps have side effects. An empty role must be refused before client_ is set, while a user token on an administrator route must be refused after it, so that the refusal is already logged for the token's holder. I leave both conditions and the emplace between them where they stand, and only replace how the two refusals are sent.

One side effect concerns the log rather than the client. The log limits the lines of one request by the place in the code that prints them. Bound, TlsGuard and Fail each call ReportError from a line of their own today, and afterwards they share one. If ReportError passes its caller's place on, which I still have to check, these refusals also share one count. A request normally ends at its first refusal, so this probably never shows.

The comment above Fail also needs mending. It names Refuse as the example of a caller that sets a status first, and Refuse will now state its status as part of the refusal. The advice to callers remains true, since Fail itself still gives none, so the comment keeps that part and drops the example.

Tests should pin the three parts together for each check: status, exact body, and the captured log line with its level. The cases most worth having are a malformed form, which gives 400 and no ERROR line, an input over its limit, which gives 413 with an ERROR object, and a status set before Fail, which must survive. For CheckToken, a row with an empty RefusalLog should answer and log nothing. A user token on a row whose user_token is kWarn should give a WARN line and the administrators-only answer.

@@ -73,14 +73,62 @@
 
 namespace {
 
-void LogRefusal(const RefusalLog& line) {
-  switch (line.as) {
-    case LogAs::kNothing: return;
-    case LogAs::kError: log::Error(line.text); return;
-    case LogAs::kErrorAndStream: algoutils::ReportError(line.text); return;
-    case LogAs::kWarn: log::Warn(line.text); return;
-    case LogAs::kInfo: log::Info(line.text); return;
-  }
+// Everything a refused request gets, put together by the check that refuses it. A refusal that
+// sets no status or logs nothing says so here, so that a missing part is seen to be meant.
+struct Refusal {
+  // Without a value the writer keeps the status it has: 200, unless the route set another.
+  std::optional<int> status;
+  // The body exactly as the client reads it.
+  std::string answer;
+  LogAs log_as = LogAs::kNothing;
+  // Owned, unlike the view in RefusalLog: most of these texts are built for the one request.
+  std::string log_text;
+};
+
+// The one way a refusal is sent: status, answer, log line. Gives false, which is what a check that
+// refuses returns, so that the check can end with it.
+bool WriteRefusal(http::ResponseWriter& w, const Refusal& refusal) {
+  if (refusal.status) w.SetStatus(*refusal.status);
+  w.Write(refusal.answer);
+  switch (refusal.log_as) {
+    case LogAs::kNothing: break;
+    case LogAs::kError: log::Error(refusal.log_text); break;
+    case LogAs::kErrorAndStream: algoutils::ReportError(refusal.log_text); break;
+    case LogAs::kWarn: log::Warn(refusal.log_text); break;
+    case LogAs::kInfo: log::Info(refusal.log_text); break;
+  }
+  return false;
+}
+
+// Input that does not parse: 400 with the error as a line of plain text.
+Refusal PlainRefusal(const std::string& text, LogAs log_as, std::string log_text) {
+  return {
+      .status = 400,
+      .answer = text + "\n",
+      .log_as = log_as,
+      .log_text = std::move(log_text),
+  };
+}
+
+// An ERROR object for the client and an ERROR line that begins with the operation's name.
+Refusal ErrorRefusal(const std::string& op, std::optional<int> status, std::string_view log_text,
+                     std::string_view answer_text) {
+  return {
+      .status = status,
+      .answer = ErrorObject(answer_text),
+      .log_as = LogAs::kErrorAndStream,
+      .log_text = op + " " + std::string(log_text),
+  };
+}
+
+// A refused token: the status stays, and the route table says how the refusal is logged.
+Refusal TokenRefusal(std::string answer, const RefusalLog& line) {
+  return {
+      .status = std::nullopt,
+      .answer = std::move(answer),
+      .log_as = line.as,
+      .log_text = std::string(line.text),
+  };
 }
 
 }  // namespace
@@ -102,9 +150,8 @@
       Refuse(form.error());
       return false;
     }
-    w_.SetStatus(400);
-    w_.Write(form.error().text + "\n");
-    return false;
+    // Only the client is told of a malformed form; the log keeps the INFO line alone.
+    return WriteRefusal(w_, PlainRefusal(form.error().text, LogAs::kNothing, ""));
   }
   form_ = std::move(form).value();
   // Every value within its parameter's bound before any handler reads one.
@@ -117,8 +164,8 @@
 }
 
 void Endpoint::Refuse(const algoutils::Error& error) {
-  w_.SetStatus(error.code == algoutils::BadRequestErrc::kOverLimit ? 413 : 400);
-  Fail(error.text, error.text);
+  const int status = error.code == algoutils::BadRequestErrc::kOverLimit ? 413 : 400;
+  WriteRefusal(w_, ErrorRefusal(op_, status, error.text, error.text));
 }
 
 bool Endpoint::Bound(const ParamBinder& binder) {
@@ -128,10 +175,8 @@
 // Unlike Refuse, this answers in plain text, not as an ERROR object.
 bool Endpoint::Bound(const algoutils::Status& bound) {
   if (bound.ok()) return true;
-  w_.SetStatus(400);
-  w_.Write(bound.error().text + "\n");
-  algoutils::ReportError(op_ + " " + bound.error().text);
-  return false;
+  const std::string& text = bound.error().text;
+  return WriteRefusal(w_, PlainRefusal(text, LogAs::kErrorAndStream, op_ + " " + text));
 }
 
 bool Endpoint::TlsGuard(int64_t enabletls) {
@@ -143,9 +188,12 @@
        !s.SSL_SERVER_CERT_FILE.empty())) {
     return true;
   }
-  w_.Write(TlsGuardAnswer());
-  algoutils::ReportError(op_ + " - " + std::string(kTlsGuardText) + ".");
-  return false;
+  return WriteRefusal(w_, {
+                              .status = std::nullopt,
+                              .answer = TlsGuardAnswer(),
+                              .log_as = LogAs::kErrorAndStream,
+                              .log_text = op_ + " - " + std::string(kTlsGuardText) + ".",
+                          });
 }
 
 bool Endpoint::CheckToken(std::string_view token) {
@@ -153,17 +201,13 @@
   if (route_.token == TokenKind::kNone) return true;
   role_ = gentoken::Checkzentotoken(token);
   if (role_.empty()) {
-    w_.Write(kWrongTokenAnswer);
-    LogRefusal(route_.wrong_token);
-    return false;
+    return WriteRefusal(w_, TokenRefusal(std::string(kWrongTokenAnswer), route_.wrong_token));
   }
   // What is done from here on is done for the token's holder.
   client_.emplace(algoutils::ClientId{"t:" + gentoken::TokenDigest(token), true});
   // A valid token of another role has already set role_ and client_ when it is refused here.
   if (route_.token == TokenKind::kAdministrator && role_ != "admin") {
-    w_.Write(AdminOnlyAnswer(route_.admin_action));
-    LogRefusal(route_.user_token);
-    return false;
+    return WriteRefusal(w_, TokenRefusal(AdminOnlyAnswer(route_.admin_action), route_.user_token));
   }
   return true;
 }
@@ -174,8 +218,8 @@
     const algoutils::Status named =
         p.list ? algoutils::CheckTopicList(p.name, p.value, p.empty_items) : algoutils::CheckTopicName(p.name, p.value);
     if (!named.ok()) {
-      Fail(named.error().text, named.error().text);
-      return false;
+      const std::string& text = named.error().text;
+      return WriteRefusal(w_, ErrorRefusal(op_, std::nullopt, text, text));
     }
   }
   return true;
@@ -185,11 +229,10 @@
   if (route_.busy) BUSY.store(1);
 }
 
-// The operation's name goes to the log only. No status is set here, so a caller that wants one
-// sets it first, as Refuse does.
+// For the failures a route finds itself, sent as the refusals above are. The operation's name goes
+// to the log only. No status is given, so one that the caller has set before stays.
 void Endpoint::Fail(std::string_view log_text, std::string_view answer_text) {
-  algoutils::ReportError(op_ + " " + std::string(log_text));
-  AnswerError(answer_text);
+  WriteRefusal(w_, ErrorRefusal(op_, std::nullopt, log_text, answer_text));
 }
 
 std::string Endpoint::client() const { return ReadUserIP(req_); }
